The run control group tests judge a run that outgrows its memory only by its output and wait status. `memory_bound_reached()`, the group's own answer to that question, is never checked, so it could be wrong without a test failing. Please cover it: no for a fresh group, for runs that stay within memory and for runs that fail or are killed for another reason; yes when any process of the run is ended for memory. One run's answer must not show in another's group, and it should follow a group that is moved by assignment.

The group has a method, `memory_bound_reached()`, whose contract is to say whether the kernel ended one of its processes for reaching the memory bound. The tests here never ask it. The memory test runs a shell that holds a long text, then looks at `done.out` and `done.wait_status`. Both describe the shell, not the group's count of kills.

That matters because a wait status cannot carry this information. A process the kernel ends for memory dies by SIGKILL, and so does a process that anyone else kills with that signal. The method exists to separate those two cases. If it always answered false, or answered true for any failure, every present check would still pass.

The two example inputs in the memory test show the gap. With `held_mib` at 8, the script asks for 8388608 bytes under a bound of 67108864, and the test expects the output `8388608` and a newline. With `held_mib` at 256, it asks for 268435456 bytes and the test expects that number to be absent and the exit not to be a clean 0. Under the present lines, neither case says anything about the group's answer.

With the new line, the same two cases also compare `group.memory_bound_reached()` with `c.ends`. The 8 MiB case therefore requires false, and the 256 MiB case requires true. The table already knows the right answer for each row, so one comparison covers both, and the existing checks on output and status stay as they are.

I read the answer only after `run_in` returns. By then the shell has been reaped and both of its output streams have reached their end. The kernel probably counts a kill no later than it delivers the signal, so a killed shell that has been reaped should already be in the count. I see no need for a wait or a retry loop, and adding one would hide a late answer instead of exposing it.

The negative cases deserve as much care as the positive one. The test with the 256 MiB bound can ask its group twice: once before anything has run, and once after a short script that leaves a sleeper behind. The first question pins down that a new group starts without a kill to its name. The second pins down that ordinary use, with a process still alive in the group, does not change that.

The fork test offers another useful negative. There the run does meet a bound, but it is the bound of processes, and the shell reports a failed fork. A group that mixed up its two bounds would answer true at that point. The check belongs right after the one that looks for `fork` in the error text, because that is where the test has established which bound was met.

Two further endings need a test of their own: a shell that exits with status 3, and a shell that sends SIGKILL to itself. I check the exit status and the signal in each case, so the test proves that the run really ended in the way it claims. The second case is the sharpest one, because its signal is the very one a kill for memory uses, and the group must still answer false.

The process that outgrows the bound need not be the one the parent waits for. A subshell can hold the text while the outer shell merely waits for it and then echoes a word. Here the wait status may look harmless, and the group's answer is what remains. I require the answer to be true and the length to be missing from the output, but I do not assert how the outer shell ends. The contract speaks of a process of the group being ended, and it does not promise that the others survive.

The same test holds a second group beside the first. After the first run has been stopped, the second group runs the 8 MiB script to its end, and its answer must be false. This catches an implementation that reads the count from a parent folder, where the kills of sibling groups could appear together.

Assignment is the remaining way for an answer to go astray. A `RunCgroup` can be move-assigned, and its contract says that the group held before is ended as by the destructor. I let one group reach its bound and then assign it over a fresh one. The holder must then show the folders of the group it took and answer true, while the folders of the fresh group must be gone. Assigning a new group over that one must bring the answer back to false and remove the folders of the full group.

Several tests now need the same small bounds and the same script that makes a shell hold a given amount of text. I could repeat the script string, but its quoting around `tr` and `${#a}` is easy to get subtly wrong. A helper that takes a byte count keeps it in one place, next to a constant for the bounds. The memory test uses both with the values it has now, so what it runs stays the same. The remark that the shell holds the text before it says the length moves to the helper.

I considered reading the kernel's counters directly from the group's folders and comparing them with the answer. That would tie the tests to the file names and formats of two hierarchies, and it would repeat the logic being tested. Causing the event and asking the public method works for either kind of group. The new tests use the same `SKIP_WITHOUT_RUN_CGROUP()` guard, so a machine without such groups skips them with its reason.

What else changes is small. The signal constant gets its own header instead of relying on another header to bring it in, and the comment at the top gains a sentence on what the group itself has to say. No production code is involved, since the method is already declared and its contract is clear. The cost is a few more short runs, three of which are stopped at a bound of 64 MiB if I count the existing case.

@@ -1,9 +1,11 @@
 // A run's control group: the child is in it from its first step with the bounds written, forking
 // or growing past them fails or ends the run and not the test, and the group goes with its holder,
-// whatever still ran in it killed first.
+// whatever still ran in it killed first. Whether a process of the run was ended for its memory is
+// the group's to say: no wait status tells that from another kill.
 #include "os/run_cgroup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
   auto made = RunCgroup::make(bounds);
   if (!made.ok() || !*made) throw std::runtime_error(made.ok() ? "no group" : made.error());
   return std::move(**made);
+}
+
+// Bounds that a run holding a few hundred MiB is past, and one holding a few is well within.
+constexpr RunBounds kSmallBounds = {.memory = 64 * kMiB, .socket_memory = 8 * kMiB, .processes = 16};
+
+// A script whose shell holds a text of `bytes` bytes in its own memory before it says its length.
+std::string holding_script(std::uint64_t bytes) {
+  return "a=$(head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x); echo ${#a}";
 }
 
 // The host's own group is found as the kernel names it, under the mount that shows it.
@@ -82,6 +92,7 @@
   SKIP_WITHOUT_RUN_CGROUP();
   std::optional<RunCgroup> group(make_group({.memory = 256 * kMiB, .socket_memory = 16 * kMiB, .processes = 16}));
   const std::vector<std::string> folders = group->folders();
+  EXPECT_FALSE(group->memory_bound_reached()) << "before anything ran in it";
   // A sleeper left behind in the background is the group's too.
   const testing::PipedRun done = run_in(*group, "cat /proc/self/cgroup; sleep 300 </dev/null >/dev/null 2>&1 &");
   ASSERT_EQ(done.wait_status, 0) << done.err;
@@ -107,6 +118,7 @@
     if (!fs::exists(file)) continue;  // a kernel without that count
     EXPECT_EQ(read_text(file), std::to_string(bound.value) + "\n") << file;
   }
+  EXPECT_FALSE(group->memory_bound_reached()) << "after a run within its bounds";
   group.reset();
   for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
@@ -126,6 +138,8 @@
   // The shell is one of the bound's processes.
   EXPECT_LT(started, kBound) << done.err;
   EXPECT_NE(done.err.find("fork"), std::string::npos) << done.err;
+  // The bound it met is the other one.
+  EXPECT_FALSE(group->memory_bound_reached()) << done.err;
   const std::vector<std::string> folders = group->folders();
   group.reset();
   for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -140,10 +154,10 @@
     bool ends;
   };
   for (const Case& c : {Case{8, false}, Case{256, true}}) {
-    const RunCgroup group = make_group({.memory = 64 * kMiB, .socket_memory = 8 * kMiB, .processes = 16});
+    const RunCgroup group = make_group(kSmallBounds);
     const std::string bytes = std::to_string(c.held_mib * kMiB);
-    // The shell holds the whole text in its own memory before it says its length.
-    const testing::PipedRun done = run_in(group, "a=$(head -c " + bytes + " /dev/zero | tr '\\0' x); echo ${#a}");
+    const testing::PipedRun done = run_in(group, holding_script(c.held_mib * kMiB));
+    EXPECT_EQ(group.memory_bound_reached(), c.ends) << c.held_mib << " MiB: " << done.err;
     if (c.ends) {
       EXPECT_EQ(done.out.find(bytes), std::string::npos) << c.held_mib;
       EXPECT_FALSE(WIFEXITED(done.wait_status) && WEXITSTATUS(done.wait_status) == 0) << done.err;
@@ -153,5 +167,61 @@
   }
 }
 
+// A run that fails within its memory did not reach the bound, not even one ended by the signal that
+// the kernel ends a process with for its memory.
+TEST(RunCgroup, ARunThatEndsBadlyForAnotherReasonDidNotReachTheMemoryBound) {
+  SKIP_WITHOUT_RUN_CGROUP();
+  struct Case {
+    const char* script;
+    int exit_status;  // -1 when a signal ends it
+    int signal;       // 0 when it exits
+  };
+  for (const Case& c : {Case{"exit 3", 3, 0}, Case{"kill -KILL $$", -1, SIGKILL}}) {
+    const RunCgroup group = make_group(kSmallBounds);
+    const testing::PipedRun done = run_in(group, c.script);
+    ASSERT_TRUE(done.started) << done.err;
+    EXPECT_EQ(WIFEXITED(done.wait_status) ? WEXITSTATUS(done.wait_status) : -1, c.exit_status) << c.script;
+    EXPECT_EQ(WIFSIGNALED(done.wait_status) ? WTERMSIG(done.wait_status) : 0, c.signal) << c.script;
+    EXPECT_FALSE(group.memory_bound_reached()) << c.script;
+  }
+}
+
+// The process that grows past the bound need not be the one waited for: the group answers for
+// whatever ran in it, and not for the group of another run beside it.
+TEST(RunCgroup, AProcessTheRunStartedReachesTheMemoryBoundForThatRunOnly) {
+  SKIP_WITHOUT_RUN_CGROUP();
+  const RunCgroup group = make_group(kSmallBounds);
+  const RunCgroup beside = make_group(kSmallBounds);
+  // A subshell holds the text; the shell itself only waits for it.
+  const testing::PipedRun done = run_in(group, "(" + holding_script(256 * kMiB) + "); echo waited");
+  EXPECT_EQ(done.out.find(std::to_string(256 * kMiB)), std::string::npos) << done.out;
+  EXPECT_TRUE(group.memory_bound_reached()) << done.err;
+  const testing::PipedRun within = run_in(beside, holding_script(8 * kMiB));
+  EXPECT_EQ(within.out, std::to_string(8 * kMiB) + "\n") << within.err;
+  EXPECT_FALSE(beside.memory_bound_reached()) << within.err;
+}
+
+// A holder that takes over another group answers for that one, and the group it held is gone.
+TEST(RunCgroup, TheMemoryBoundsAnswerGoesWithTheGroupThatIsMoved) {
+  SKIP_WITHOUT_RUN_CGROUP();
+  RunCgroup full = make_group(kSmallBounds);
+  RunCgroup holder = make_group(kSmallBounds);
+  const std::vector<std::string> full_folders = full.folders();
+  const std::vector<std::string> fresh_folders = holder.folders();
+  const testing::PipedRun done = run_in(full, holding_script(256 * kMiB));
+  ASSERT_TRUE(full.memory_bound_reached()) << done.err;
+  ASSERT_FALSE(holder.memory_bound_reached());
+
+  holder = std::move(full);
+  EXPECT_EQ(holder.folders(), full_folders);
+  EXPECT_TRUE(holder.memory_bound_reached());
+  for (const auto& folder : full_folders) EXPECT_TRUE(fs::exists(folder)) << folder;
+  for (const auto& folder : fresh_folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+
+  holder = make_group(kSmallBounds);
+  EXPECT_FALSE(holder.memory_bound_reached());
+  for (const auto& folder : full_folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace velkor::os::run_cgroup_tests
